The non-finite setter tests stop at stored values and a hand-picked set of derived fields. They do not show what the compressor, limiter, shelf, bell, all-pass and clipper sections output after a NaN or infinite setting, or whether an ordinary value set after a NaN fully takes effect. The limiter cases also differ in which fields they check, and the bell's gain is not followed through its ramp. Extend the tests so that a broken setting is shown to sound exactly like the bound it is clamped to, with finite output, and to leave nothing behind after NaN.

The file opens with a promise: NaN takes the lower bound, an infinity takes the bound on its side, and every coefficient derived from the value stays finite. The rows pin the first part well, because each one compares a stored float exactly. The second part is weaker, because each row names the derived fields by hand, and a field that nobody names is a field that nobody checks.

The four limiter rows show this best. The input gain and threshold rows check the first four floats, `detectorScale` and `outputScale`. The clip row leaves out `detectorScale`, and the release row looks only at `releaseCoefficient`. The comment in the input gain row even explains these differences. No property of the limiter justifies them, since all seven float fields should be finite after any of its setters.

Take the clip row with NaN. The limiter starts from input gain 1.0, threshold 0.5 and clip 0.9, and the clip is then stored as 0.031623. The present line checks the first four floats and `outputScale`. If that call also left `detectorScale` non-finite, the row would still pass. With one shared check for all limiter rows, the same input also requires a finite `detectorScale`, which should be 1.0 / 0.5 = 2 here, and a finite `releaseCoefficient`.

That shared check also makes `allFloatsFinite` unnecessary. The helper casts a record to a float array and depends on the caller passing a count that matches the layout. Named fields need no such assumption, and a reordering of the record cannot silently change what is checked. I therefore drop the template and write `expectLimiterFinite` in the manner of the existing `expectCompressorFinite`.

The lattice section has a different gap. Its gain row returns `lattice.gain`, which is the requested gain, while the header keeps the gain in effect separately in `currentGain` and ramps it when smoothing is on. A correct `gain` therefore says little about what the filter applies. I add a row that leaves smoothing as `LatticeInit` sets it and follows the ramp.

For NaN, that row starts at gain 1 and should head for 0.1 in steps of 0.0592537262, so eight steps bring it to about 0.526. Each step has to leave `currentGain` and both mixes finite. `LatticeResetAudio` is documented to end a ramp on its target, so the row then expects `currentGain` to be exactly 0.1, or 10 for plus infinity. I use that call rather than stepping until the ramp stops, because its landing on the target is the documented behaviour.

The larger question is the sound itself. Adding more named fields to each row would help, but the list would still have to be kept complete by hand. Running samples through the section covers whatever fields the processing reads, including ones added later. So the main addition is a second table in which every entry applies values to a freshly prepared section and renders noise through it.

The expectation for that audio needs no model of the processing. If NaN is clamped before anything is derived from it, the section must behave bit for bit as if the lower bound had been passed. The test therefore renders with the lower bound, the upper bound and an ordinary value, and compares the NaN and minus infinity renders with the first and the plus infinity render with the second. Exact comparison is right because both sides run the same arithmetic on the same input, and the existing rows already compare floats exactly.

Equality alone is not enough, since both sides could be equally broken. The three reference renders are therefore also checked for finite samples. `signals::firstOutOfBounds` with the largest float as its bound does this, and on failure it gives the index of the first bad sample. NaN fails its comparison too, so it is not missed.

There is also the opposite risk, that a comparison passes because the setting has no effect on the output. A bell at gain 1 is transparent, for example, so its Q would be inaudible. I start the bell at gain 2 for that reason, and I require the ordinary render to differ from the lower-bound render in every entry. Full-scale noise should push the compressor and limiter over their 0.5 threshold, so their attack, release and ratio matter as well.

Recovery uses the same tables. A host that sends one NaN and then a sensible value should end up where the sensible value alone would have put it. For each entry I apply NaN followed by the ordinary value to one section, with no audio in between, and compare the result with the ordinary value alone. For the clipper in dB this should also cover the output gain, which its header describes as depending on both the threshold and the output level. I limit this to NaN, as it is the input that spreads through any arithmetic that keeps an old value.

Block size matters for the lattice, because its ramp advances once per processed block. With 4096 frames in blocks of 16 there are 256 blocks. The longest ramp, from 2 to 10, needs about 136 of them, so the render covers both the ramp and the settled gain. Small blocks should make no difference to the correctness of the other sections, so one helper serves them all.

State has to be fresh for every render, or the comparisons would mix in the history of an earlier one. Each renderer therefore builds its own record and history. The compressor needs one extra step: `freshCompressor` keeps no envelopes for its caller, so the renderer clears its own pair with `CompressorResetAudio` before the setters under test run. The compressor also reads the gain curves while processing, which makes the global environment matter for more than the setters, and its comment should say so.

The audio expectations rest on the setters clamping before they derive, and on processing being deterministic. The headers document the clamping, and `clampToRange` returns the lower bound for NaN and leaves a bound unchanged, so passing the bound itself is a sound reference. I have not relied on a particular output level, a curve value or a time constant. Those belong to tests of the sections themselves, and here they would only make this one fragile.

@@ -1,6 +1,8 @@
 // The building blocks' setters under NaN and infinities: NaN takes the lower bound of the range, an
 // infinity the bound on its side, and every coefficient derived from the value stays finite. An
-// all-pass section never tunes above half the rate, where it would turn unstable.
+// all-pass section never tunes above half the rate, where it would turn unstable. The audio rendered
+// after such a value is finite and identical to the audio at the bound, and an ordinary value set
+// after a NaN sounds as if the NaN had never been passed.
 #include "dsp/Dsp.h"
 #include "support/Signals.h"
 
@@ -17,11 +19,11 @@
 // input.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
-// The sample rate used by every setter in the first test that takes a rate.
+// The sample rate used by every setter in the first two tests that takes a rate.
 constexpr int kRate = 48000;
 
 // Runs CompressorGlobalInit once, before any test, so the compressor setters in the rows below are
-// called only after it.
+// called only after it and the compressor finds its gain curves built when it processes audio.
 class NonFiniteEnvironment : public ::testing::Environment
 {
   public:
@@ -35,18 +37,6 @@
 // Applies the value with one setter and returns what was stored, after checking that everything the
 // setter derived from it is finite.
 using SetAndRead = std::function<float(float)>;
-
-// Views the record as an array of floats and checks the first floatCount of them, so it relies on
-// the record starting with at least that many float fields. The limiter rows pass 4 and check
-// their remaining derived fields by name.
-template <typename Record> bool allFloatsFinite(const Record& record, size_t floatCount)
-{
-    const auto* values = reinterpret_cast<const float*>(&record);
-    for (size_t i = 0; i < floatCount; ++i)
-        if (!std::isfinite(values[i]))
-            return false;
-    return true;
-}
 
 // Gives every compressor parameter a finite baseline, so a row that changes one setting sees only
 // that setting's effect on the derived coefficients.
@@ -83,6 +73,14 @@
     return limiter;
 }
 
+// Every float field of the limiter, settings and derived values alike, whichever setter ran last.
+void expectLimiterFinite(const W1Limiter& l)
+{
+    for (float v : {l.inputGain, l.threshold, l.clip, l.release, l.detectorScale, l.outputScale,
+                    l.releaseCoefficient})
+        EXPECT_TRUE(std::isfinite(v));
+}
+
 // One setter under test: a label for failure messages, the call that applies and reads back a
 // value, and the exact stored results expected for NaN, plus infinity and minus infinity.
 struct Row
@@ -93,6 +91,120 @@
     float forPlusInf;
     float forMinusInf;
 };
+
+// Full-scale noise, so the dynamics sections work above their 0.5 threshold. The blocks are short
+// because the lattice ramps its gain by one step per block: 256 blocks are enough for any ramp.
+constexpr int kNoiseFrames = 4096;
+constexpr int kNoiseBlock = 16;
+
+// Runs the noise through an in-place mono process and returns the result.
+std::vector<float> processNoise(const std::function<void(float*, int)>& process)
+{
+    std::vector<float> buffer = signals::noise(kNoiseFrames);
+    for (int start = 0; start < kNoiseFrames; start += kNoiseBlock)
+        process(buffer.data() + start, kNoiseBlock);
+    return buffer;
+}
+
+// Applies the values in turn to one fresh section, then returns the noise processed by it.
+using RenderAfter = std::function<std::vector<float>(const std::vector<float>&)>;
+// The setter under test, applied to a section of the given type.
+template <typename Section> using SetOn = std::function<void(Section*, float)>;
+
+RenderAfter compressorAudio(SetOn<Compressor> set)
+{
+    return [set](const std::vector<float>& values)
+    {
+        Compressor compressor = freshCompressor();
+        CompressorEnvelope envelopes[2];
+        CompressorResetAudio(&compressor, envelopes);
+        for (float v : values)
+            set(&compressor, v);
+        return processNoise([&](float* x, int n) { vykcompress(1, x, &compressor, envelopes, 1, n); });
+    };
+}
+
+RenderAfter limiterAudio(SetOn<W1Limiter> set)
+{
+    return [set](const std::vector<float>& values)
+    {
+        W1Limiter limiter = freshLimiter();
+        W1LimiterState state;
+        W1LimiterInit(&state);
+        for (float v : values)
+            set(&limiter, v);
+        return processNoise([&](float* x, int n) { w1limit(1, &state, &limiter, x, x, nullptr, n); });
+    };
+}
+
+RenderAfter shelfAudio(SetOn<ShelfFilter> set)
+{
+    return [set](const std::vector<float>& values)
+    {
+        ShelfFilter filter{};
+        ShelfState state{};
+        compute_ShelfFilter_coef(&filter, kRate);
+        for (float v : values)
+            set(&filter, v);
+        return processNoise([&](float* x, int n) { shelf(1, &state, &filter, x, n); });
+    };
+}
+
+// Starts at gain 2, since a bell of gain 1 is transparent and would hide its Q. Smoothing is on again
+// when the setter under test runs, so gain changes are ramped.
+RenderAfter latticeAudio(SetOn<LatticeFilter> set)
+{
+    return [set](const std::vector<float>& values)
+    {
+        LatticeFilter filter{};
+        LatticeState states[kLatticeChannels];
+        LatticeInit(&filter, states, kRate);
+        filter.smoothing = 0;
+        LatticeSetGain(&filter, 2.0f);
+        filter.smoothing = 1;
+        for (float v : values)
+            set(&filter, v);
+        return processNoise([&](float* x, int n) { lattice(1, &states[0], &filter, x, n); });
+    };
+}
+
+RenderAfter allPassAudio(SetOn<AllPassFilter> set)
+{
+    return [set](const std::vector<float>& values)
+    {
+        AllPassFilter filter;
+        AllPassInit(&filter);
+        AllPassSetQuality(&filter, kRate, 1.0f);
+        AllPassSetFreq(&filter, 1000, kRate);
+        for (float v : values)
+            set(&filter, v);
+        return processNoise([&](float* x, int n) { allPass(1, 0, &filter, x, x, n); });
+    };
+}
+
+// A soft clipper with threshold and output at 0 dB before the setter under test runs.
+RenderAfter clipperAudio(SetOn<Clipper> set)
+{
+    return [set](const std::vector<float>& values)
+    {
+        Clipper clipper{};
+        ClipperSetThresh_dB(&clipper, 0.0f);
+        ClipperSetOutput_dB(&clipper, 0.0f);
+        for (float v : values)
+            set(&clipper, v);
+        return processNoise([&](float* x, int n) { clip(&clipper, 1, x, n, 1); });
+    };
+}
+
+// One setter judged by the audio: the bounds of its range and an ordinary value between them.
+struct AudioRow
+{
+    const char* name;
+    RenderAfter render;
+    float lowerBound;
+    float upperBound;
+    float ordinary;
+};
 } // namespace
 
 TEST(NonFiniteSetters, NaNTakesTheLowerBoundAndInfinitiesTheirSide)
@@ -153,10 +265,7 @@
          {
              W1Limiter l = freshLimiter();
              W1LimiterSetInputGainAndThresholdAndClip(&l, v, 0.5f, 0.9f);
-             // Limiter rows check the first four floats plus detectorScale and outputScale. The
-             // clip row checks only outputScale among the named fields, and the release row checks
-             // only releaseCoefficient.
-             EXPECT_TRUE(allFloatsFinite(l, 4) && std::isfinite(l.detectorScale) && std::isfinite(l.outputScale));
+             expectLimiterFinite(l);
              return l.inputGain;
          },
          0.0f, 3.162278f, 0.0f},
@@ -165,7 +274,7 @@
          {
              W1Limiter l = freshLimiter();
              W1LimiterSetInputGainAndThresholdAndClip(&l, 1.0f, v, 0.9f);
-             EXPECT_TRUE(allFloatsFinite(l, 4) && std::isfinite(l.detectorScale) && std::isfinite(l.outputScale));
+             expectLimiterFinite(l);
              return l.threshold;
          },
          0.031623f, 1.0f, 0.031623f},
@@ -174,7 +283,7 @@
          {
              W1Limiter l = freshLimiter();
              W1LimiterSetInputGainAndThresholdAndClip(&l, 1.0f, 0.5f, v);
-             EXPECT_TRUE(allFloatsFinite(l, 4) && std::isfinite(l.outputScale));
+             expectLimiterFinite(l);
              return l.clip;
          },
          0.031623f, 1.0f, 0.031623f},
@@ -183,7 +292,7 @@
          {
              W1Limiter l = freshLimiter();
              W1LimiterSetReleaseTime(&l, v, kRate);
-             EXPECT_TRUE(std::isfinite(l.releaseCoefficient));
+             expectLimiterFinite(l);
              return l.release;
          },
          1.0f, 4000.0f, 1.0f},
@@ -214,6 +323,25 @@
              return lattice.gain;
          },
          0.1f, 10.0f, 0.1f},
+        {"LatticeSetGain (ramped)",
+         [](float v)
+         {
+             // LatticeInit leaves smoothing on, so the request starts a ramp from gain 1. Its steps
+             // must stay finite, and ending it must put the bound itself into effect.
+             LatticeFilter lattice{};
+             LatticeState states[kLatticeChannels];
+             LatticeInit(&lattice, states, kRate);
+             LatticeSetGain(&lattice, v);
+             for (int step = 0; step < 8; ++step)
+             {
+                 LatticeStepGain(&lattice);
+                 EXPECT_TRUE(std::isfinite(lattice.currentGain) && std::isfinite(lattice.directMix) &&
+                             std::isfinite(lattice.allPassMix));
+             }
+             LatticeResetAudio(&lattice, states);
+             return lattice.currentGain;
+         },
+         0.1f, 10.0f, 0.1f},
         {"LatticeSetFreqAndQ (Q)",
          [](float v)
          {
@@ -292,6 +420,61 @@
         EXPECT_EQ(row.setAndRead(kNaN), row.forNaN);
         EXPECT_EQ(row.setAndRead(kInf), row.forPlusInf);
         EXPECT_EQ(row.setAndRead(-kInf), row.forMinusInf);
+    }
+}
+
+// Judged by the audio, so a derived field that no row above names is covered as well: a non-finite
+// value must sound exactly like the bound it is clamped to, and must leave nothing behind once an
+// ordinary value follows a NaN.
+TEST(NonFiniteSetters, AudioMatchesTheBoundAndRecoversAfterNaN)
+{
+    const std::vector<AudioRow> rows = {
+        {"CompressorSetAttack",
+         compressorAudio([](Compressor* c, float v) { CompressorSetAttack(c, v, kRate); }), 0.0f, 99.0f, 40.0f},
+        {"CompressorSetRelease",
+         compressorAudio([](Compressor* c, float v) { CompressorSetRelease(c, v, kRate); }), 0.0f, 4000.0f,
+         400.0f},
+        {"CompressorSetMakeupGain", compressorAudio(CompressorSetMakeupGain), 0.009999f, 14.9623566f, 2.0f},
+        {"CompressorSetThreshold", compressorAudio(CompressorSetThreshold), 0.0025117f, 1.0f, 0.25f},
+        {"CompressorSetRatio", compressorAudio(CompressorSetRatio), 1.0f, 999.0f, 3.0f},
+        {"W1Limiter input gain",
+         limiterAudio([](W1Limiter* l, float v) { W1LimiterSetInputGainAndThresholdAndClip(l, v, 0.5f, 0.9f); }),
+         0.0f, 3.162278f, 2.0f},
+        {"W1Limiter threshold",
+         limiterAudio([](W1Limiter* l, float v) { W1LimiterSetInputGainAndThresholdAndClip(l, 1.0f, v, 0.9f); }),
+         0.031623f, 1.0f, 0.25f},
+        {"W1Limiter clip",
+         limiterAudio([](W1Limiter* l, float v) { W1LimiterSetInputGainAndThresholdAndClip(l, 1.0f, 0.5f, v); }),
+         0.031623f, 1.0f, 0.5f},
+        {"W1LimiterSetReleaseTime",
+         limiterAudio([](W1Limiter* l, float v) { W1LimiterSetReleaseTime(l, v, kRate); }), 1.0f, 4000.0f,
+         300.0f},
+        {"ShelfSetGain", shelfAudio(ShelfSetGain), kShelfMinGain, kShelfMaxGain, 2.0f},
+        {"LatticeSetGain", latticeAudio(LatticeSetGain), 0.1f, 10.0f, 4.0f},
+        {"LatticeSetFreqAndQ (Q)",
+         latticeAudio([](LatticeFilter* f, float v) { LatticeSetFreqAndQ(f, 1000, kRate, v); }), 0.4f, 8.0f, 2.0f},
+        {"AllPassSetQuality",
+         allPassAudio([](AllPassFilter* f, float v) { AllPassSetQuality(f, kRate, v); }), 0.1f, 8.0f, 2.0f},
+        {"ClipperSetThresh", clipperAudio(ClipperSetThresh), 0.0f, 100.0f, 2.0f},
+        {"ClipperSetOutput", clipperAudio(ClipperSetOutput), 0.0f, 100.0f, 0.5f},
+        {"ClipperSetThresh_dB", clipperAudio(ClipperSetThresh_dB), -40.0f, 40.0f, -12.0f},
+        {"ClipperSetOutput_dB", clipperAudio(ClipperSetOutput_dB), -120.0f, 40.0f, -6.0f},
+    };
+    for (const AudioRow& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        const std::vector<float> atLower = row.render({row.lowerBound});
+        const std::vector<float> atUpper = row.render({row.upperBound});
+        const std::vector<float> atOrdinary = row.render({row.ordinary});
+        for (const std::vector<float>& audio : {atLower, atUpper, atOrdinary})
+            EXPECT_EQ(signals::firstOutOfBounds(audio, std::numeric_limits<float>::max()), -1);
+        // The setting must reach the output at all, or the comparisons below would prove nothing.
+        EXPECT_NE(atOrdinary, atLower);
+        // Same arithmetic on the same input, so the samples are equal to the bit.
+        EXPECT_EQ(row.render({kNaN}), atLower);
+        EXPECT_EQ(row.render({kInf}), atUpper);
+        EXPECT_EQ(row.render({-kInf}), atLower);
+        EXPECT_EQ(row.render({kNaN, row.ordinary}), atOrdinary);
     }
 }
 
